Textures loaded into an `EmTextureContainer` reach the device at full size only, so a surface drawn smaller than its image samples scattered texels and shimmers, and the mip filter of a texture stage has nothing to choose from. When a device is attached, container textures should carry a complete mip chain down to 1 by 1, with correct averages for images whose width or height is odd. Minified draws will look smoother, while loading takes longer and device memory grows by about a third. The blob format, `GetTextureSize` and `GetTexels` must stay as they are.

`Read` parses every image into `texels` and then, if a device is attached, makes one `ID3D11Texture2D` and one view per image. The description it passes has a mip count of 1, and the initial data is a single `D3D11_SUBRESOURCE_DATA` that points at the full-size texels. The device therefore has exactly one level to sample, whatever size the surface covers on screen.

That matters as soon as a texture is minified. Neighbouring pixels land several texels apart, the texels between them are skipped, and the selection changes when the camera moves, which appears as shimmer. The engine lets a caller choose a mip filter through `SetTextureFilter`, but with one level that choice cannot change anything for container textures. Scene code such as the grass manager fills its containers through `CreateAdd`, and grass is probably minified most of the time.

The blob has no room for smaller levels: each image is a width, a height and one set of texels. I do not want to extend it, because existing blobs must keep loading and `EncodeBlob` must keep writing what `Read` expects. The smaller levels can be derived completely from the texels that `Read` already holds, so I compute them when the device texture is made.

The obvious alternative is `GenerateMips` on the device. It would require the render-target bind flag and the generate-mips misc flag on each texture, and above all a call on the immediate context. The native device record does carry that context, but playback may run on another thread than the one that loads a blob, and an immediate context must not be used from two threads at once. `CreateTexture2D` on the device is free of that restriction, so handing over a finished chain as initial data keeps loading independent of playback.

Direct3D fixes the size of each level: every dimension is halved and rounded down, with a minimum of 1. For even sizes the filter is simple, since each new texel is the mean of a 2 by 2 block. Odd sizes need more care. If I always averaged pairs, the last column or row of an odd image would never contribute, and the loss would repeat at every odd level further down the chain.

For an odd size I therefore weight by coverage. With size 2m + 1 halved to m, new texel i touches the three source texels that start at 2i, and their weights are m - i, m and i + 1. These add up to 2m + 1 for every i, so one weight sum serves the whole axis. An axis that is already 1 long has a single texel with weight 1. `HalveAxis` produces these tables, and `HalveLevel` multiplies the row weight by the column weight.

A 2 by 2 image whose red values are 255, 0, 0 and 255 shows the ordinary case. Under the present lines the description says one level, and a surface of one pixel samples from those four texels alone, so with point sampling its red is either 255 or 0. Under the new lines there are two levels. The second is 1 by 1, its red sum is 510 with a total weight of 4, and rounding to nearest gives (510 + 2) / 4, which is 128 in integer arithmetic.

A 5 by 1 image with red values 10, 20, 30, 40 and 50 shows the odd case. Today it also gets one level. The new chain has three, of widths 5, 2 and 1. The first texel of the second level is (2 * 10 + 2 * 20 + 1 * 30) / 5 = 18, and the second is (1 * 30 + 2 * 40 + 2 * 50) / 5 = 42. The last level is their mean, 30, which is also the mean of the source row. Plain pairs would have given 15 and 35, ending at 25, because the value 50 would have been dropped.

I average the four channels separately and linearly. The format is `DXGI_FORMAT_R8G8B8A8_UNORM`, so the device does no sRGB conversion on these values, and its own filtering treats them as linear too. Weighting colour by alpha would help cut-out textures, but it would corrupt a texture that keeps unrelated data in its alpha channel, and the container has no means of telling the two apart.

The sums are 64-bit. On an axis of odd size the weight sum equals that size, so for large images the product of both sums multiplied by 255 comes close to the 32-bit limit. The wider type removes the need to argue about that limit and costs little. Dividing after adding half of the total rounds to nearest, whereas truncation would darken the chain a little at each level.

The lifetimes are short. `CreateTexture2D` copies its initial data, so the chain is a local of the helper that makes the device objects and is gone when the helper returns. While the chain is built, the source pointer refers to the texel buffer of the latest level. That pointer survives growth of the outer vector, because growth moves each `MipLevel` and the buffer moves along with it.

The failure rule stays the same. If the device refuses the texture or the view, the helper returns false, `Read` releases whichever object exists, the texels stay, and loading continues with the next image. I deliberately do not retry with a single level, since the comment above the loop promises that a refusal leaves the texture without device objects. The chain does add ordinary allocations inside the loop, so running out of process memory there would throw after earlier images already have their device objects. I accept that for temporary buffers of this size.

The cost falls on loading with a device attached: the smaller levels add about a third to the texel data, and the filter visits each texel of a level about once. Without a device the loop leaves before any chain is built, so a headless run pays nothing. `GetTextureSize` and `GetTexels` read the members they read today, which hold the full-size image. The view is created with a null description and so covers the whole chain, which means that the code which asks for a view at playback needs no change. I say this in the comments at those functions, because it is now possible to wonder which level they mean.

A test should attach a device, load the 2 by 2 image and the 5 by 1 image, and check the level count in the description of the texture behind `GetTextureBuffer`, which should be 2 and 3. Reading back the smaller levels should give the values above, with 128, 18, 42 and 30 as the interesting ones. A 1 by 1 image should still have one level. It should also check that `GetTexels` returns the bytes that went into the blob, and that a draw at the image's own size still reproduces them.

@@ -1,12 +1,15 @@
 /*
  * Loads sets of RGBA images from a blob, keeps their texels, and creates device textures for them
- * when there is a device. Create replaces the contents, CreateAdd appends, and both go through
+ * when there is a device. A device texture has a full mip chain, which is computed here from the
+ * texels; a blob and the kept texels hold the full-size level only. Create replaces the contents,
+ * CreateAdd appends, and both go through
  * Read. Binding records the container's address and a texture index, not a view. The lookup
  * functions at the end resolve that pair later, checking the address against a locked set of live
  * containers that the constructor and destructor maintain.
  */
 #include "qocore/Texture.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -31,11 +34,107 @@
   return *live;
 }
 
+// Bytes of one texel, the same in a blob and in the device format: R, G, B, A.
+constexpr uint32_t kTexelBytes = 4;
+
 // Copies the bytes because a blob pointer need not be aligned for a 32-bit read.
 uint32_t ReadWord(const uint8_t* bytes) {
   uint32_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// The source texels that one texel of the next smaller level covers along one axis, and the weight
+// of each in the mean. Only the first count weights are used.
+struct Coverage {
+  uint32_t first;
+  uint32_t count;
+  std::array<uint32_t, 3> weights;
+};
+
+struct HalvedAxis {
+  std::vector<Coverage> texels;
+  uint32_t weightSum;  // of the weights of one texel; equal for all texels of the axis
+};
+
+// Direct3D rounds a halved size down but never below 1. An even size pairs its texels. An odd size
+// 2m + 1 spreads over m texels, so each covers 2 + 1/m of the source: three texels with the weights
+// m - i, m and i + 1. For size 5 these are 2, 2, 1 and 1, 2, 2; the middle texel is shared and the
+// last one is not lost.
+HalvedAxis HalveAxis(uint32_t size) {
+  const uint32_t halved = size == 1 ? 1 : size / 2;
+  HalvedAxis axis{std::vector<Coverage>(halved), size % 2 == 0 ? 2 : size};
+  for (uint32_t i = 0; i < halved; ++i) {
+    if (size == 1) {
+      axis.texels[i] = Coverage{0, 1, {1, 0, 0}};
+    } else if (size % 2 == 0) {
+      axis.texels[i] = Coverage{2 * i, 2, {1, 1, 0}};
+    } else {
+      axis.texels[i] = Coverage{2 * i, 3, {halved - i, halved, i + 1}};
+    }
+  }
+  return axis;
+}
+
+struct MipLevel {
+  uint32_t width, height;
+  std::vector<uint8_t> texels;
+};
+
+// The level below one of width x height texels. The channels are averaged separately and linearly,
+// as the device filters this format, and rounded to the nearest value.
+MipLevel HalveLevel(const uint8_t* source, uint32_t width, uint32_t height) {
+  const HalvedAxis columns = HalveAxis(width);
+  const HalvedAxis rows = HalveAxis(height);
+  MipLevel level{static_cast<uint32_t>(columns.texels.size()), static_cast<uint32_t>(rows.texels.size()), {}};
+  level.texels.resize(size_t{level.width} * level.height * kTexelBytes);
+  const uint64_t weightSum = uint64_t{columns.weightSum} * rows.weightSum;
+  uint8_t* out = level.texels.data();
+  for (const Coverage& row : rows.texels) {
+    for (const Coverage& column : columns.texels) {
+      std::array<uint64_t, kTexelBytes> sums{};
+      for (uint32_t y = 0; y < row.count; ++y) {
+        const uint8_t* in = source + (size_t{row.first + y} * width + column.first) * kTexelBytes;
+        for (uint32_t x = 0; x < column.count; ++x) {
+          const uint64_t weight = uint64_t{row.weights[y]} * column.weights[x];
+          for (uint64_t& sum : sums) sum += weight * *in++;
+        }
+      }
+      for (const uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + weightSum / 2) / weightSum);
+    }
+  }
+  return level;
+}
+
+// Every level below the full-size one, down to 1 by 1; none for an image that is 1 by 1 already.
+std::vector<MipLevel> SmallerLevels(const uint8_t* texels, uint32_t width, uint32_t height) {
+  std::vector<MipLevel> levels;
+  while (width > 1 || height > 1) {
+    levels.push_back(HalveLevel(texels, width, height));
+    // The next round reads this level. Its texel buffer stays where it is when levels grows,
+    // because the levels are moved and not copied.
+    texels = levels.back().texels.data();
+    width = levels.back().width;
+    height = levels.back().height;
+  }
+  return levels;
+}
+
+// Makes the device texture of an image with its whole mip chain, and the view of it. False when the
+// device refuses one of them; an object made before that is left for the caller to release.
+bool CreateDeviceTexture(ID3D11Device& device, const std::vector<uint8_t>& texels, uint32_t width, uint32_t height,
+                         ID3D11Texture2D*& texture, ID3D11ShaderResourceView*& view) {
+  // The device copies the initial data, so the smaller levels need not outlive this call.
+  const std::vector<MipLevel> smaller = SmallerLevels(texels.data(), width, height);
+  std::vector<D3D11_SUBRESOURCE_DATA> data;
+  data.reserve(1 + smaller.size());
+  data.push_back({texels.data(), width * kTexelBytes, 0});
+  for (const MipLevel& level : smaller) data.push_back({level.texels.data(), level.width * kTexelBytes, 0});
+  const D3D11_TEXTURE2D_DESC desc{width, height, static_cast<UINT>(data.size()), 1, DXGI_FORMAT_R8G8B8A8_UNORM,
+                                  {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+  // The view is tried only if the texture succeeded. Without a description it covers all levels.
+  return !FAILED(device.CreateTexture2D(&desc, data.data(), &texture)) &&
+         !FAILED(device.CreateShaderResourceView(texture, nullptr, &view));
 }
 
 }  // namespace
@@ -78,7 +177,7 @@
 
 // A blob is a magic word, an image count, then for each image its width, height and texels at 4
 // bytes each. With a single 2 by 2 image the texels start at byte 16 and end at 32. On an error
-// out is left untouched.
+// out is left untouched. A blob has no smaller levels; those of the device textures are computed.
 EmResult EmTextureContainer::Read(const void* blob, std::vector<Texture>& out) const {
   if (blob == nullptr) return kInvalidBlob;
   const auto* bytes = static_cast<const uint8_t*>(blob);
@@ -97,7 +196,7 @@
       return kInvalidBlob;
     }
     // Widening the first factor makes the whole product size_t arithmetic.
-    const size_t size = size_t{image.width} * image.height * 4;
+    const size_t size = size_t{image.width} * image.height * kTexelBytes;
     image.texels.assign(bytes + offset, bytes + offset + size);
     offset += size;
   }
@@ -105,13 +204,9 @@
   ID3D11Device* device = GE::detail::NativeDevice::Get().Record().device;
   for (Texture& image : images) {
     if (device == nullptr) break;
-    const D3D11_TEXTURE2D_DESC desc{image.width, image.height, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0},
-                                    D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
-    const D3D11_SUBRESOURCE_DATA data{image.texels.data(), image.width * 4, 0};
-    // The view is tried only if the texture succeeded. On failure whichever object exists is
-    // released, but the texels stay and the read still succeeds.
-    if (FAILED(device->CreateTexture2D(&desc, &data, &image.texture)) ||
-        FAILED(device->CreateShaderResourceView(image.texture, nullptr, &image.view))) {
+    // On failure whichever object exists is released, but the texels stay and the read still
+    // succeeds.
+    if (!CreateDeviceTexture(*device, image.texels, image.width, image.height, image.texture, image.view)) {
       ReleaseTexture(image);
     }
   }
@@ -168,7 +263,7 @@
   return Bind(context, true, slot, index);
 }
 
-// On a bad index the two outputs keep their earlier values.
+// The size of the full-size level. On a bad index the two outputs keep their earlier values.
 bool EmTextureContainer::GetTextureSize(uint32_t index, uint32_t& width, uint32_t& height) const {
   if (index >= textures_.size()) return false;
   width = textures_[index].width;
@@ -176,10 +271,12 @@
   return true;
 }
 
+// The full-size level as the blob gave it. The smaller levels are not kept on this side.
 const std::vector<uint8_t>* EmTextureContainer::GetTexels(uint32_t index) const {
   return index < textures_.size() ? &textures_[index].texels : nullptr;
 }
 
+// The view covers the whole mip chain, so the sampler in force picks the level.
 ID3D11ShaderResourceView* EmTextureContainer::GetTextureBuffer(uint32_t index) const {
   return index < textures_.size() ? textures_[index].view : nullptr;
 }
@@ -191,7 +288,8 @@
 
 // The inverse of Read: sizes are added up first, then written in the same order. One 2 by 2 image
 // with 16 texel bytes gives 8 + 8 + 16 = 32 bytes. Texels are copied as given, so they must number
-// width * height * 4 for Read to find the next image.
+// width * height * 4 for Read to find the next image. That is the full-size level alone: texels of
+// smaller levels have no place in a blob.
 std::vector<uint8_t> EmTextureContainer::EncodeBlob(const std::vector<BlobImage>& images) {
   size_t size = 8;
   for (const BlobImage& image : images) size += 8 + image.texels.size();
